The start-up check tests cover command rows that sit at the wrong position, but not a row whose position is right and whose declaration disagrees with its data base entry. They also look only at the reason text, so a check that wrote a reason and still reported success would pass. The server goes by the result. Please cover a wrong parameter count, a wrong parameter type, a save/recall priority that contradicts the stash rule, and a data base one entry too short or too long. Result and reason should have to agree in every start-up check these tests run.

The fixture loads the module's data base, swaps in a copy of the setups group's table with some positions changed, and runs `bsp::checkCommandDb` over the result. What comes back to the test is the text in `message`. The `int` that `checkCommandDb` returns is dropped on the floor. That is the first weakness: the function has two outputs, and the tests look at only one of them.

The dropped output is the one that matters at run time. The contract in the interface header says the server ends start-up when the result is non-zero and prints the reason. A check that wrote a perfectly worded reason but returned 0 would let the server start on a data base it should refuse, and these tests would not notice.

The second weakness is the range of faults. The helper takes a map from callback name to position, so the only thing a test can change in a `CommandRow` is `position`. A row also declares `stash`, `paramCount` and `params`, and the contract says the check compares the parameter count and types and the save/recall priority. No case in this fixture can say anything about those, because the helper has no way to express them.

These faults are easy to introduce. Someone who builds a command writes its parameter list by hand next to the callback, while the entry lives in a separate YAML file. The position can be right and the callback name can be right, yet the callback reads a boolean where the entry holds a number. The start-up check exists to stop that before any callback runs, so it deserves a case of its own.

I want to keep the map form of `checkWithSetupRows`, since moving rows is what its present callers do and their expectations should stay exactly as they are. Underneath it I put a helper that applies an arbitrary change to each setups row through a `std::function`. The map form becomes one such change, and a second form changes the row of one named callback. An overload of `checkWithSetupRows` taking a function is tempting, but a call with `{}` could then mean either an empty map or an empty function, so distinct names are safer.

The form that changes one row also counts how many rows it touched and expects exactly one. Without that, a misspelled callback name would leave the tables unchanged. In a refusal case that shows up as a puzzling missing reason, and in an acceptance case it would pass without testing anything.

The call to `checkCommandDb` moves into one small function that takes the position table and the entry count. It expects the result to be 0 exactly when the reason is empty, then returns the reason as before. Take `CC_SYST_SET_CLE_Q` moved to position 134. Today the helper returns the text about position 134 having two rows, whatever the result was. With the agreement expected there, the same text comes back, but a result of 0 beside it fails the test. For an unchanged table the text is empty and the result has to be 0.

For the new cases I use the clear query, `CC_SYST_SET_CLE_Q` at position 136. The frame test next to this fixture runs `:SYST:SET:CLE? 3` and gets "setup not found", so the command is built and takes at least one parameter. That makes it safe to remove one parameter from its row or to retype `params[0]`. The parameter is a setup number, so `bsp::kBool` is certainly a different type from the one its entry holds.

The three parameter cases are one parameter more, one fewer, and the first one read as a boolean. Before them I check that the row left as it is passes, so that a refusal can only come from the change. As an example, with `params[0]` set to `bsp::kBool` the position and the callback name still match, so the position cases cannot catch it. The new case requires a reason that names position 136.

I do not pin the full wording of these refusals. The text for a wrong binding is already fixed by an existing case, but the wording for a count, type or priority fault is not something I can derive from the contract. What the contract does promise is one line naming the first mismatching position. So I look for "position 136" and for the absence of a line break, which holds the promise without freezing a phrase.

The priorities follow a stated rule: a stashed setting needs 1 or 2, and every other entry needs 0 or 3. I change the entry's `m_sr_priority` through `set_sr_priority`, and the row's `stash` beside it. With `NotStashed`, priorities 0 and 3 must pass and 1 and 2 must be refused; with `Stashed`, 0 and 3 must be refused. Covering both sides of the boundary matters, because a check that refused everything would otherwise look correct.

I leave out an acceptance case for a stashed clear query with priority 1 or 2. It is a query, and the check may well have further reasons to dislike a stashed query, so expecting success there would rest on a guess. The refusals do not have that problem, because a priority of 0 or 3 contradicts `Stashed` whatever else is examined.

The last case is the length of the data base. The position table's `size()` is documented as exactly the number of entries, so one fewer and one more must both be refused. The list has room for `SCPI_BSP_MAX_COMMANDS` pointers and starts out zeroed, so a count of one more than was loaded stays within the array and describes an empty last slot. I only ask for some reason here, not a position, since a length fault may be worded as a total. The set-up now also asserts that the loaded count equals the table's size, so that one less and one more really are the neighbours of the right length.

The new tests go into a fixture derived from `WrongPosition`, which gives them a suite name that fits their subject and leaves the existing test names alone. Each test loads its own records and the tear-down frees them, so changing a priority in one test cannot leak into another. Within the priority test each case sets the priority afresh before checking. The opening comment of the file describes the start-up check as being about positions only, so it has to mention the declarations too, and `<functional>` is needed for the row changes.

@@ -1,10 +1,12 @@
 // The groups' command tables as one position table, and what keeps every callback on its own
-// data base entry: the start-up check against rows at the wrong position, and the frame
-// against a binding that hands a callback another command's tag.
+// data base entry: the start-up check against rows at the wrong position and rows that declare
+// something else than their entry holds, and the frame against a binding that hands a callback
+// another command's tag.
 #include "bsp/command_table.h"
 #include "frame_harness.h"
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -70,26 +72,56 @@
     {
         ASSERT_EQ(scpi_yaml_load_data(frame_test::moduleDataBase().c_str(), m_list, SCPI_BSP_MAX_COMMANDS, &m_count),
                   SCPI_YAML_STAT_OK);
+        ASSERT_EQ(m_count, bsp::modulePositions().size());
     }
     void TearDown() override { scpi_yaml_free_command_resources(m_list, SCPI_BSP_MAX_COMMANDS); }
 
-    // The module's tables with the setups group's rows changed.
+    using RowChange = std::function<void(bsp::CommandRow&)>;
+
+    // The check's reason, empty when it passes. The server goes by the result, so the two
+    // must agree.
+    std::string check(const bsp::PositionTable& positions, uint32_t count)
+    {
+        char message[256] = "";
+        const int result = bsp::checkCommandDb(m_list, count, positions, message, sizeof message);
+        EXPECT_EQ(result == 0, message[0] == '\0') << "result " << result << ", reason: " << message;
+        return message;
+    }
+
+    // The module's tables with rows of the setups group moved to other positions.
     std::string checkWithSetupRows(const std::map<std::string, uint32_t>& moved)
+    {
+        return checkWithEachSetupRow([&moved](bsp::CommandRow& row) {
+            auto it = moved.find(row.callback);
+            if (it != moved.end()) row.position = it->second;
+        });
+    }
+
+    // The module's tables with the row of one setups callback changed.
+    std::string checkWithSetupRow(const std::string& callback, const RowChange& change)
+    {
+        int changed = 0;
+        const std::string reason = checkWithEachSetupRow([&](bsp::CommandRow& row) {
+            if (callback != row.callback) return;
+            change(row);
+            ++changed;
+        });
+        EXPECT_EQ(changed, 1) << callback;
+        return reason;
+    }
+
+    // The module's tables with the change applied to every row of the setups group.
+    std::string checkWithEachSetupRow(const RowChange& change)
     {
         std::vector<const bsp::CommandTable*> tables = bsp::groupTables();
         for (const bsp::CommandTable*& table : tables) {
             if (table->begin()->position != 133) continue;
             std::vector<bsp::CommandRow> rows(table->begin(), table->end());
-            for (bsp::CommandRow& row : rows) {
-                auto it = moved.find(row.callback);
-                if (it != moved.end()) row.position = it->second;
-            }
+            for (bsp::CommandRow& row : rows) change(row);
             m_setups = std::make_unique<bsp::CommandTable>(std::move(rows));
             table = m_setups.get();
         }
-        char message[256] = "";
-        bsp::checkCommandDb(m_list, m_count, bsp::PositionTable(tables), message, sizeof message);
-        return message;
+        return check(bsp::PositionTable(tables), m_count);
     }
 
     SCPI_Command_t* m_list[SCPI_BSP_MAX_COMMANDS] = {};
@@ -106,6 +138,65 @@
     // The two queries swapped: each row names a position whose entry serves the other.
     EXPECT_EQ(checkWithSetupRows({{"CC_SYST_SET_CLE_Q", 134}, {"CC_SYST_SET_STOR_Q", 136}}),
               "data base position 134 (:SYSTem:SETup:STORe?): must bind CC_SYST_SET_CLE_Q");
+}
+
+// Rows at the right position that declare something else than their entry holds, shown on the
+// clear query (position 136).
+class WrongDeclaration : public WrongPosition {
+protected:
+    // A refusal is one line that names the clear query's position.
+    static void expectRefusal(const std::string& reason)
+    {
+        EXPECT_NE(reason.find("position 136"), std::string::npos) << reason;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
+};
+
+TEST_F(WrongDeclaration, ParametersTheEntryDoesNotHoldAreRefusedAtStartUp)
+{
+    EXPECT_EQ(checkWithSetupRow("CC_SYST_SET_CLE_Q", [](bsp::CommandRow&) {}), "");
+    const struct {
+        const char* what;
+        RowChange change;
+    } cases[] = {
+        {"one parameter more", [](bsp::CommandRow& row) { row.params[row.paramCount++] = bsp::kUInt32; }},
+        {"one parameter fewer", [](bsp::CommandRow& row) { --row.paramCount; }},
+        {"the setup number as a boolean", [](bsp::CommandRow& row) { row.params[0] = bsp::kBool; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefusal(checkWithSetupRow("CC_SYST_SET_CLE_Q", c.change));
+    }
+}
+
+TEST_F(WrongDeclaration, PrioritiesAgainstTheStashRuleAreRefusedAtStartUp)
+{
+    const struct {
+        bsp::StashRule stash;
+        int priority;
+        bool refused;
+    } cases[] = {
+        {bsp::NotStashed, 0, false}, {bsp::NotStashed, 3, false}, {bsp::NotStashed, 1, true},
+        {bsp::NotStashed, 2, true},  {bsp::Stashed, 0, true},     {bsp::Stashed, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.stash ? "stashed" : "not stashed") + ", priority " + std::to_string(c.priority));
+        ASSERT_EQ(m_list[136]->set_sr_priority(c.priority), 0);
+        const std::string reason =
+            checkWithSetupRow("CC_SYST_SET_CLE_Q", [&c](bsp::CommandRow& row) { row.stash = c.stash; });
+        if (c.refused)
+            expectRefusal(reason);
+        else
+            EXPECT_EQ(reason, "");
+    }
+}
+
+TEST_F(WrongDeclaration, ADataBaseOfAnotherLengthIsRefusedAtStartUp)
+{
+    const bsp::PositionTable& positions = bsp::modulePositions();
+    EXPECT_EQ(check(positions, m_count), "");
+    EXPECT_NE(check(positions, m_count - 1), "");
+    EXPECT_NE(check(positions, m_count + 1), "");
 }
 
 TEST(WrongTag, ACallbackHandedAnotherCommandsEntryRefusesToRun)
